Comment text set on a key or section is stored without checking for a comment mark, so a plain line like "scale=2" lands in the settings file as an ordinary line. Unmarked non-blank lines should get a "#", and one-character comments their own line. Already marked lines stay as they are.

CommentText prepares the text that a caller wants above a record. At present it only appends "\r\n" when the text has two or more characters and does not end in '\n'. It never looks at how a line begins, so the caller has to supply the "#" or ";". The size condition is a second weakness: a one-character text gets no line break, and Text() writes the record's own line straight after its comments, so the two share a line.

Two inputs show this. For "scale=2", the present code returns "scale=2\r\n", which carries no mark, and LoadFile() probably reads it back as an active key. The new code returns "# scale=2\r\n". For "x" above a key Unit, the present code returns "x", which then runs into the Unit line and probably changes the key's name on the next load. The new code returns "# x\r\n". An empty text still gives an empty string, so clearing a comment works as before.

I could refuse unmarked text with false, but a caller who passes a plain sentence clearly wants a comment, and adding the mark is harmless. Marking has to happen line by line, because only the first line of a longer text would otherwise be protected. I judge each line by its trimmed form, so an indented "  # note" counts as marked, and blank lines pass through unmarked. Each line is copied with its own line end, so already marked text such as "# the unit" or "; paths", which the tests pass, gives the same result as today. The test for a mark should be the same one that LoadFile() applies, so I want both to share one small helper.

One limit follows from the loader: a marked line holding "[" or "=" is tried as a commented-out header or key. "# scale=2" therefore comes back as a commented-out record instead of plain comment text, but it is no longer an active one. Tests should pin down a plain sentence, a text mixing marked and unmarked lines, a blank line in the middle, the one-character text, and an already marked text that stays unchanged.

@@ -73,6 +73,12 @@
 {
     return !k.empty() && !HasLineBreak(k) && k.find('=') == std::string::npos && k[0] != '#'
            && k[0] != ';' && k[0] != '[';
+}
+
+// The characters that make a line a comment or a commented-out record.
+bool IsCommentMark(char c)
+{
+    return c == '#' || c == ';';
 }
 
 // The empty key is the one mark of a header, so no key record may ever have an empty key;
@@ -231,7 +237,7 @@
             continue;
         Record r;
         std::string body = line;
-        if (line[0] == '#' || line[0] == ';') {
+        if (IsCommentMark(line[0])) {
             // A marked line holding "[" or "=" is tried as a commented-out header or key:
             // "#Unit=0" becomes key "Unit" with Commented '#'. Without either character it is
             // plain comment text.
@@ -539,13 +545,23 @@
 }
 
 namespace {
-// Closes a text of two or more characters with a line break, because Text() writes the record's
-// own line straight after its comments.
+// Puts "# " before each line that has text but no comment mark, and closes a non-empty text with a
+// line break, because Text() writes the record's own line straight after its comments.
 std::string CommentText(const std::string& comments)
 {
-    if (comments.size() > 1 && comments.back() != '\n')
-        return comments + "\r\n";
-    return comments;
+    std::string out;
+    for (std::string::size_type pos = 0; pos < comments.size();) {
+        const auto last = std::min(comments.find('\n', pos), comments.size() - 1);
+        const std::string line = comments.substr(pos, last + 1 - pos);
+        const std::string text = Trim(line);
+        if (!text.empty() && !IsCommentMark(text[0]))
+            out += "# ";
+        out += line;
+        pos = last + 1;
+    }
+    if (!out.empty() && out.back() != '\n')
+        out += "\r\n";
+    return out;
 }
 } // namespace
 
